Several of these tests change state that outlives them: the umask, the test folder's mode, a capability, or the file size limit together with its signal handling. Each change is undone in its own way. The umask and the folder's mode are put back by plain statements, which are skipped if the write throws or, for the folder, if the check that it is unwritable stops the test. We want every one of these temporary changes undone in the same way however the test leaves that part, with the folder getting back the mode it had. The tests should check what they check today.

Four pieces of state are changed temporarily here, and there are two styles of undoing them. The capability and the file size limit have a class each, with a constructor that makes the change and a destructor that reverts it. The umask and the folder's mode are handled by hand, with one statement before the write and another after it. What all four need is the same: do something now, and undo it when this part of the test is over.

The handwritten style has a real gap. In `NewFileIsCreatedWithTheUsualMode`, `umask(saved)` runs only if `WriteProfileString` returns. The comment there says that the umask is restored before any assertion, which is true, but it covers failed assertions and not exceptions. GoogleTest normally catches an exception from a test body and carries on with the next test, so a throwing write would leave 027 in force for whatever runs later in the process.

`UnwritableFolderLeavesTheFileUntouched` has a similar gap. Its `ASSERT_FALSE` on the probe file returns from the test body when the folder turns out to be writable, and the `fs::permissions` call that sets 0755 sits after the block. On that path the capability comes back through its destructor, but the folder stays at 0555. The comment beside that call says that write permission is given back for the cleanup, so this is the path where the promise is not kept.

The two classes do not have this gap, but they pay for it in boilerplate. Each one declares its copy constructor and copy assignment deleted, keeps the saved state in private members and repeats the change-and-revert shape. Only the few system calls in the middle differ. Writing two more classes of this form for the umask and the mode would close the gaps, but it would also double the repetition.

I therefore separate the common part from the specific part. One small class, `ScopeExit`, holds an undo action and runs it in its destructor. Four functions, `WithUmask`, `WithMode`, `WithoutPermissionOverride` and `WithFileSizeLimit`, each make their change and return a `ScopeExit` that knows how to revert it. The saved state becomes a local variable captured by the lambda, so it no longer needs members or a private section.

`ScopeExit` cannot be copied, because two copies would run the undo twice. The functions can still return it by value: they return a temporary directly, and C++17 constructs that in the caller's variable without a copy or a move. The file already depends on C++17 through `std::filesystem` and `std::optional`. I mark the class `[[nodiscard]]`, since calling `WithUmask(027)` without keeping the result would undo the change at once, and the compiler should warn about that.

I store the action in a `std::function<void()>` rather than making the class a template on the lambda type. A template would avoid a possible allocation, but every helper would then have to return `auto` and the tests could not name the type plainly. The helpers run once per test, so the allocation does not matter. The lambdas only have to be copyable, and capturing the two-element array of capability data by value satisfies that.

For the umask, take the normal case first. The mask is 027 during the write, so a requested mode of 0666 gives 0640, both now and afterwards. If the write throws instead, the present code leaves the mask at 027, whereas with the guard the previous mask is back before the exception leaves the block. I keep `written` outside the block, so the umask is still restored before the first assertion, as the comment requires.

For the folder, suppose that it has mode 0700 when the test starts. The present code sets 0555, runs the write and then sets 0755, which is not the mode the folder had. If the probe check fails, the mode stays 0555. `WithMode` reads the current mode first, so both paths end at 0700. This is a small difference from today, but a helper that claims to undo a change should put back the real earlier value. Cleanup should still work, because the test has already written its settings file into that folder under the original mode.

The order of the two guards in that test matters for keeping today's sequence. The mode guard is declared first and the capability guard second, so destruction runs in reverse: the capability returns first, and then the folder's mode is restored. That is the order in which the present code does it. Inside the block, the folder is already at 0555 when the override is dropped, which also matches.

Restoring the mode can fail, and it now happens inside a destructor, where an escaping exception would terminate the whole test program. `WithMode` therefore uses the `fs::permissions` overload that takes a `std::error_code` and reports an error through `EXPECT_FALSE`. A failed restore still fails the test, as the throwing call does today, without ending the process. The first `fs::permissions` call in `WithMode` runs in the test body proper and may keep throwing.

The system calls themselves stay as they are. `WithoutPermissionOverride` still reads both data halves, clears only the `CAP_DAC_OVERRIDE` bit in the effective set and later restores everything it read. `WithFileSizeLimit` still lowers only the soft limit, ignores `SIGXFSZ` so that an oversized write returns an error, and then restores the limit followed by the handler. The lambda that restores capabilities is `mutable` because the header is passed by non-const pointer today, and I prefer to keep it that way.

I leave the result variable in `FailedWriteRemovesTheTemporaryFile` in place as well. It would be shorter to put `EXPECT_FALSE` inside the block, but a failure message would then be printed while files are limited to 64 bytes, and it could be lost if the output goes to a file. Evaluating the result after the limit is lifted avoids that.

The description at the top of the file speaks of two scoped helper classes, which stops being true, so it has to describe the new arrangement. The includes need `<functional>`, `<system_error>` and `<utility>`. I see no need for a separate test of `ScopeExit`: the existing assertions on the 0640 mode, on the untouched text and on the single remaining file name pin the behaviour that the tests depend on, and they stay exactly as they are.

@@ -5,9 +5,9 @@
  * and BE and UTF-8 with and without a mark, with CRLF, LF or CR line ends, and expects a write to
  * keep that form byte for byte. Other tests pin where new keys and sections go and check that
  * writing the stored value leaves the file alone. They also check that modes and symbolic links
- * are kept, and that refused or failed writes leave the file and its folder as they were. Two
- * scoped helper classes drop a capability or set a file size limit just for the part of a test
- * that needs it.
+ * are kept, and that refused or failed writes leave the file and its folder as they were. A scope
+ * guard undoes what a test changes beyond its own files: small helpers set the umask, a folder's
+ * mode or a file size limit, or drop a capability, just for the part of a test that needs it.
  */
 #include "platform/ini_profile.h"
 
@@ -23,8 +23,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -76,6 +79,20 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Runs an undo action when the scope ends, whether it is left normally, by a failed ASSERT or by
+// an exception. The With... helpers below make a temporary change and return the guard that
+// reverts it, so the result must be kept in a variable for as long as the change is needed.
+class [[nodiscard]] ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 class IniProfileTest : public ::testing::Test {
 protected:
@@ -487,12 +504,20 @@
     EXPECT_NE(rewritten.st_ino, before.st_ino);
 }
 
+// The umask belongs to the whole process, so later tests would see it if it stayed.
+ScopeExit WithUmask(mode_t mask) {
+    const mode_t saved = umask(mask);
+    return ScopeExit([saved] { umask(saved); });
+}
+
 TEST_F(IniProfileTest, NewFileIsCreatedWithTheUsualMode) {
     // With umask 027, a new file's 0666 becomes 0640. The umask is restored before any assertion,
-    // so a failure cannot leave it set for later tests.
-    const mode_t saved = umask(027);
-    const bool written = WriteProfileString(file_, "Sec", "Key", "Value");
-    umask(saved);
+    // and also if the write throws, so a failure cannot leave it set for later tests.
+    bool written = false;
+    {
+        const ScopeExit mask = WithUmask(027);
+        written = WriteProfileString(file_, "Sec", "Key", "Value");
+    }
 
     ASSERT_TRUE(written);
     EXPECT_EQ(testing::ReadText(file_), "[Sec]\r\nKey=Value\r\n");
@@ -540,41 +565,46 @@
 // Root writes into any folder whatever its mode; without CAP_DAC_OVERRIDE for
 // the scope, a test meets an unwritable folder the way an ordinary user does.
 // Capabilities belong to the thread, so the test's thread alone is affected.
-class ScopedWithoutPermissionOverride {
-public:
-    ScopedWithoutPermissionOverride() {
-        // The version 3 header reads two data halves, and the first half holds capabilities 0 to
-        // 31, CAP_DAC_OVERRIDE among them.
-        syscall(SYS_capget, &header_, saved_);
-        __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
-        // Only the effective set loses the bit, and the destructor puts back all of saved_.
-        reduced[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
-        syscall(SYS_capset, &header_, reduced);
-    }
-    ~ScopedWithoutPermissionOverride() { syscall(SYS_capset, &header_, saved_); }
-    ScopedWithoutPermissionOverride(const ScopedWithoutPermissionOverride&) = delete;
-    ScopedWithoutPermissionOverride& operator=(const ScopedWithoutPermissionOverride&) = delete;
-
-private:
+ScopeExit WithoutPermissionOverride() {
     // A pid of 0 names the calling thread.
-    __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct saved_[2] = {};
-};
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct saved[2] = {};
+    // The version 3 header reads two data halves, and the first half holds capabilities 0 to 31,
+    // CAP_DAC_OVERRIDE among them.
+    syscall(SYS_capget, &header, saved);
+    __user_cap_data_struct reduced[2] = {saved[0], saved[1]};
+    // Only the effective set loses the bit, and the undo action puts back all of saved.
+    reduced[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
+    syscall(SYS_capset, &header, reduced);
+    return ScopeExit([header, saved]() mutable { syscall(SYS_capset, &header, saved); });
+}
+
+// Gives the path another mode for the scope and then puts back the mode it had.
+ScopeExit WithMode(const fs::path& path, fs::perms mode) {
+    const fs::perms saved = fs::status(path).permissions();
+    fs::permissions(path, mode);
+    return ScopeExit([path, saved] {
+        // This runs in a destructor, so an error fails the test instead of being thrown.
+        std::error_code error;
+        fs::permissions(path, saved, error);
+        EXPECT_FALSE(error) << error.message();
+    });
+}
 
 TEST_F(IniProfileTest, UnwritableFolderLeavesTheFileUntouched) {
     const std::string before = "[S]\r\nk=1\r\n";
     WriteText(file_, before);
-    fs::permissions(dir_.path(), static_cast<fs::perms>(0555));
     bool written = true;
     {
-        ScopedWithoutPermissionOverride unprivileged;
+        // The folder gets its mode back even if the probe below stops the test, so it can be
+        // cleaned up afterwards.
+        const ScopeExit read_only = WithMode(dir_.path(), static_cast<fs::perms>(0555));
+        const ScopeExit unprivileged = WithoutPermissionOverride();
         // If the folder can still be written, for example through another capability, the test
         // stops instead of passing without checking anything.
         ASSERT_FALSE(std::ofstream(dir_ / "probe")) << "the folder is still writable";
         written = WriteProfileString(file_, "S", "k", "2");
     }
-    // Write permission is given back so the folder can be cleaned up afterwards.
-    fs::permissions(dir_.path(), static_cast<fs::perms>(0755));
 
     EXPECT_FALSE(written);
     EXPECT_EQ(testing::ReadText(file_), before);
@@ -584,29 +614,21 @@
 
 // A full disk shows up as a failed write after the temporary file exists; a
 // file size limit produces that failure on demand.
-class ScopedFileSizeLimit {
-public:
-    explicit ScopedFileSizeLimit(rlim_t bytes) {
-        // Only the soft limit (rlim_cur) is lowered.
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        rlimit limited = saved_;
-        limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-        // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending
-        // the process.
-        saved_handler_ = signal(SIGXFSZ, SIG_IGN);
-    }
-    ~ScopedFileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        signal(SIGXFSZ, saved_handler_);
-    }
-    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
-    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
-
-private:
-    rlimit saved_{};
-    sighandler_t saved_handler_ = SIG_DFL;
-};
+ScopeExit WithFileSizeLimit(rlim_t bytes) {
+    // Only the soft limit (rlim_cur) is lowered.
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limited = saved;
+    limited.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limited);
+    // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
+    // process.
+    const sighandler_t saved_handler = signal(SIGXFSZ, SIG_IGN);
+    return ScopeExit([saved, saved_handler] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, saved_handler);
+    });
+}
 
 TEST_F(IniProfileTest, FailedWriteRemovesTheTemporaryFile) {
     // About 270 bytes, well past the 64-byte limit, so writing the temporary copy fails partway.
@@ -614,7 +636,7 @@
     WriteText(file_, before);
     bool written = true;
     {
-        ScopedFileSizeLimit limit(64);
+        const ScopeExit limit = WithFileSizeLimit(64);
         written = WriteProfileString(file_, "S", "k", "2");
     }
 
